Searching a dataset by a date or time key misses records that hold the wanted value. The key is compared with the field as a raw number. A key with a time of day therefore never finds a date field, and a key with a day never finds a time-only field. A date-and-time key computed slightly differently misses the same moment by a rounding error. Date fields should match on the day, time fields on the time of day, and date-and-time and timestamp fields on the moment to the millisecond. Float and currency keys must behave as now.

KeyMatches decides whether one field of a record holds one key. For the date and time types it evaluates field.AsDateTime() == VarToDateTime(key), an exact comparison of two values that count days, with the time of day as the fraction. The comment above the function promises that the key is converted to the field's type, but for these types it only becomes a TDateTime. That type is wider than what a date field or a time field holds.

The first consequence concerns the part the field does not hold. Take a date field holding 45000 and a key of 45000.75, which is 18:00 on the same day. The present comparison is 45000 == 45000.75, so the record is passed over. A time field holding 0.75 fails against the same key, because the day number stays in the key. A caller that passes the current date and time to look for today's rows therefore finds nothing.

The second consequence is rounding. A time field at 0.3, which is 07:12, compared with a key computed as 0.1 + 0.2, gives 0.3 == 0.30000000000000004 and is false. Both values stand for the same millisecond, and no user could tell them apart. Keys built by adding a date and a time can easily differ from the field's value in the last bit, depending on how each side was computed.

I put the comparison into a small helper, DateTimeMatches, which receives the field's type and both values. It first rounds each side to whole milliseconds. For ftDate it then compares only the day, for ftTime only the time of day, and for the other types the whole count. With the examples above, 45000.75 becomes 3888064800000 milliseconds, whose day is 45000 and whose time is 64800000. The date field at 45000 and the time field at 0.75 both match. The values 0.3 and 0.30000000000000004 both become 25920000 and match too.

A tolerance such as "differs by less than half a millisecond" would deal with the rounding error, but it would not deal with the unwanted day or time part. Truncating the key alone would deal with the date field but leave the last-bit problem in date-and-time fields. Rounding first and then choosing the part covers both with one rule. I apply it to both sides, so the result does not depend on whether a time field returns a bare fraction. Float fields keep their plain equality, because there is no natural unit to round them to.

Values before day zero need care. A TDateTime of -1.25 means 06:00 on day -1, since the fraction counts forwards even when the number is negative. Truncating towards zero gives day -1, and the absolute value of the remainder gives 21600000 milliseconds, so it matches a time field at 0.25. I keep the arithmetic in double instead of a 64-bit integer, because an infinite or NaN key then compares as unequal to any ordinary field value, with no out-of-range conversion. Today's dates are near 4E12 milliseconds, which a double holds exactly.

Rounding comes before the split, so a key a fraction of a millisecond short of midnight counts as the next day. That is the sensible reading of a sum that just missed a whole number. The millisecond is probably also the finest unit these fields store. If a timestamp field kept microseconds, two values within one millisecond could now match the same key, and that should be checked. Any dataset that searches through an index instead of this comparison also has to be checked separately.

Values that are equal today round to the same milliseconds, so finite keys that match now still match. Tests should pin a date field found by a key with a time, a time field found by a key with a day, and a date-and-time field found despite a last-bit difference. They should also pin the refusals: another day, a time one second away, and a date-and-time field at 18:00 searched with the bare date, which must still fail. A case with -1.25 against a time field at 0.25 would protect the absolute value.

@@ -1,5 +1,6 @@
 // TDataSet's calculated fields, record filter and searches (Locate, Lookup, the default
 // LocateRecord) and the field-list helpers they share.
+#include <cmath>
 #include <cstring>
 
 #include "platform/data/DataSet.h"
@@ -51,6 +52,41 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A TDateTime counts days, with the time of day as the fraction.
+constexpr double DayInMSecs = 86400000.0;
+
+// The value as a whole number of milliseconds. Two sums that stand for the same moment can differ
+// in their last bit; rounding makes them equal again.
+double RoundToMSecs(TDateTime value) {
+  return std::round(value * DayInMSecs);
+}
+
+// The day of a rounded value, as a TDateTime's integer part gives it.
+double DayOfMSecs(double msecs) {
+  return std::trunc(msecs / DayInMSecs);
+}
+
+// The time of day of a rounded value, in milliseconds. The fraction counts forwards before day
+// zero too (-1.25 is 06:00 of day -1), so its sign is dropped.
+double TimeOfMSecs(double msecs) {
+  return std::fabs(std::fmod(msecs, DayInMSecs));
+}
+
+// Whether two values agree in the part that a field of `type` holds: the day for ftDate, the time
+// of day for ftTime, the whole moment for the other types.
+bool DateTimeMatches(TFieldType type, TDateTime value, TDateTime key) {
+  double valueMSecs = RoundToMSecs(value);
+  double keyMSecs = RoundToMSecs(key);
+  switch (type) {
+    case ftDate:
+      return DayOfMSecs(valueMSecs) == DayOfMSecs(keyMSecs);
+    case ftTime:
+      return TimeOfMSecs(valueMSecs) == TimeOfMSecs(keyMSecs);
+    default:
+      return valueMSecs == keyMSecs;
   }
 }
 
@@ -72,7 +108,8 @@
     return LocaleCompare(text, wanted, ignoreCase) == 0;
   }
   // The search options have no effect from here on. Both sides are compared in a type chosen by
-  // the field, by plain equality, so floats get no tolerance.
+  // the field, by plain equality, so floats get no tolerance. Dates and times are the exception:
+  // they are compared to the millisecond, and only in the part that the field holds.
   switch (field.DataType()) {
     case ftFloat:
       return field.AsFloat() == VarToDouble(key);
@@ -84,7 +121,7 @@
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
-      return field.AsDateTime() == VarToDateTime(key);
+      return DateTimeMatches(field.DataType(), field.AsDateTime(), VarToDateTime(key));
     case ftBytes:
     case ftVarBytes:
       return field.AsAnsiString() == VarToAnsi(key);
